The tap handling for question answers spells out the same search three times: walk `m_answerButtons` by position, compare the component, then read `m_answerIndices` at that position. Each copy is shaped differently, so the pairing of the two lists is easy to misread or break. Express that lookup once, under a clear name, and keep what every tap does unchanged.

`m_answerButtons` and `m_answerIndices` are parallel vectors: the entry at position n in one belongs to the entry at position n in the other. Three loops rely on that pairing. The first loop in `FindMarkedAnswer` compares each button with the tapped component and adds a test against `m_questionView`. The second is nested in the loop over `object->GetMarks()` and compares with `mark.Get()`. The third handles the answer buttons and uses an inverted comparison with `continue`, then calls `SendAnswer` and returns. All three ask which answer a component stands for, but the reader has to work that out from the index arithmetic each time.

I want a file-local function that takes the two vectors and a component and returns the answer, or -1 when no button matches. The -1 fits, because `FindMarkedAnswer` already uses it for "no answer". Storing button and answer together in one struct would remove the pairing altogether, but both vectors are members of `GameScene`, so that would mean changing the class declaration. A private member function has the same drawback. A free function in the anonymous namespace stays inside this source file, and a plain loop in its body needs no further include.

Take buttons A and B with `m_answerIndices` holding 2 and 0. For B, the present loops match at n = 1 and yield answer 0; the new function also returns 0. This is why callers must test `>= 0` and not `> 0`: answer 0 is a real answer. For a component that is in neither position, the present loops run out without a match, and the function returns -1. The sentinel is safe as long as stored answers are never negative. They are positions in the list of answers, so that is probably guaranteed where they are stored, but it is worth checking.

The `m_questionView` condition has to stay in `FindMarkedAnswer`. Today a button inside that view fails the combined condition, the loop finishes, and the search moves on to the pictures. Looking up the answer first and then applying the same condition gives the same fall-through. In the marks loop, a mark without an answer must still let the next mark be tried, so the code returns only when the result is at least 0. For the answer buttons, the present code returns true whether or not a button matches, so sending only on a match and then reaching the final `return true` preserves that. `SendAnswer` receives the answer as a local integer, so it does not depend on the vectors afterwards.

No caller needs to change: `OnAnswerButton` keeps its signature and its results. Useful tests would tap a mark, the picture beside it and a column button, and check that each sends the expected answer, with answer 0 among them. A tap inside the question view that hits no button should still be consumed without sending anything.

@@ -26,6 +26,15 @@
 constexpr float kAnswerWidth = 900.0f, kAnswerHeight = 90.0f, kAnswerGap = 16.0f, kMargin = 40.0f;
 // The choice frame on a picture.
 constexpr float kChoiceMarkSize = 60.0f;
+
+// The answer whose mark or button the component is, or -1; the two lists run in step.
+int FindAnswerOfButton(const std::vector<Vesk::RefPtr<Duv::Area>>& buttons, const std::vector<int>& answers,
+                       const Duv::Component* component)
+{
+    for (size_t n = 0; n < buttons.size(); ++n)
+        if (buttons[n].Get() == component) return answers[n];
+    return -1;
+}
 
 }  // namespace
 
@@ -155,9 +164,8 @@
 int GameScene::FindMarkedAnswer(const Duv::Component* component) const
 {
     if (!component) return -1;
-    for (size_t n = 0; n < m_answerButtons.size(); ++n)
-        if (m_answerButtons[n].Get() == component && !(m_questionView && IsOrInside(component, m_questionView)))
-            return m_answerIndices[n];
+    const int tapped = FindAnswerOfButton(m_answerButtons, m_answerIndices, component);
+    if (tapped >= 0 && !(m_questionView && IsOrInside(component, m_questionView))) return tapped;
     // A tap on the picture a mark stands beside answers as the mark does.
     PlayerTableParts* parts = m_markedPlayer ? GetViewParts(m_markedPlayer) : nullptr;
     PlayerArea* area = parts ? parts->GetBoard() : nullptr;
@@ -165,9 +173,10 @@
     for (const auto& object : area->GetMapObjects()) {
         Duv::Area* picture = object->GetPicture();
         if (!picture || !IsOrInside(component, picture)) continue;
-        for (const auto& mark : object->GetMarks())
-            for (size_t n = 0; n < m_answerButtons.size(); ++n)
-                if (m_answerButtons[n].Get() == mark.Get()) return m_answerIndices[n];
+        for (const auto& mark : object->GetMarks()) {
+            const int answer = FindAnswerOfButton(m_answerButtons, m_answerIndices, mark.Get());
+            if (answer >= 0) return answer;
+        }
     }
     return -1;
 }
@@ -201,11 +210,8 @@
             SendAnswer(asked, marked, board->GetAnswers()[size_t(marked)].card);
         return true;
     }
-    for (size_t n = 0; n < m_answerButtons.size(); ++n) {
-        if (m_answerButtons[n].Get() != component) continue;
-        SendAnswer(asked, m_answerIndices[n], nullptr);
-        return true;
-    }
+    const int answer = FindAnswerOfButton(m_answerButtons, m_answerIndices, component);
+    if (answer >= 0) SendAnswer(asked, answer, nullptr);
     return true;
 }
 
